Two settings in the Layout dialog drift when a panel is saved and shown again, even if nobody touches them. A minimum slope of 1.06 is saved as 105 percent and the field changes to 1.05. The circular node spacing slider comes back one position higher when its multiplier is below 1. Typing text that is not a number in the slope field should keep the stored percent, but can also lower it by one. Values like these should survive a save and a refill unchanged. Slopes typed with more than two decimals should still be cut off as today.

Both faults are conversions between a stored setting and the control that shows it, where the way back does not undo the way out. The user sees a value, saves without touching it, and the stored value has moved by one step. Because the control is later filled from the moved value, the next save can move it again.

The slope goes wrong in slope_percent_of. It reads the text into a float, multiplies by 100 and casts to int. The float nearest to 1.06 lies slightly below 1.06, and the float product lands just under 106, so the cast gives 105. The field is then rewritten as "1.05", whose product in turn lands just under 105, and the next save stores 104. At 104 it settles, because that product rounds to exactly 104. The value 0.53 has the same problem and is stored as 52.

The fallback for text that is no number has the same flaw. It turns old_percent into a factor and sends it through the same multiplication, so "abc" with a stored 53 gives 52, although the function's comment promises the old value. Returning old_percent directly is simpler and keeps that promise without any float arithmetic. An empty or blank field makes sscanf return EOF, which this condition does not catch, so it still gives 0.

For the numeric case, the obvious remedy is to round the product instead of cutting it. That would also change what finer input means: "0.539" is stored as 53 today and would become 54. Reading the text as a double while keeping the cast is no cure either, since 0.29 times 100 also falls just below 29 in double arithmetic. So I take the nearest whole percent only if its factor equals the number that was read, and otherwise cut as before. For 1.06 the nearest percent is 106, and 106 / 100 as a float is the same float that sscanf produces, so 106 is stored. For "0.539" the nearest is 54, whose factor differs from the typed number, so the cast still gives 53.

That comparison relies on the same division that produces the shown text, so I put the division in one small function, slope_of, which slope_text uses as well. The rounding happens after the two range checks, so the conversion to int stays within range for infinity and very large numbers. Negative input works too, because std::lround rounds -0.53 times 100 to -53 and the factors match. Beyond about 16.7 million percent a float cannot hold every whole number, but I do not think a slope setting needs more than that.

The circular slider fails for a different reason. setCircPanelFields computes the percent, adds 0.5, subtracts 100 and casts to int. Above 1 the result is not negative, so the cast rounds to the nearest percent as intended. Below 1 the result is negative and the cast moves it towards zero. With the slider at 5, writeCircDefaults stores (5 - 10) / 100 + 1, which is 0.95. Filling the panel from 0.95 gives about -4.5, cut to -4, and the slider lands on 6. Using std::floor gives -5 and puts the slider back on 5.

I prefer std::floor to std::lround here because it leaves multipliers of 1 and above exactly as they are: the expression is the same, and for a value that is not negative, floor and the cast agree. So 1.25 still shows as 35. I also place the two slider conversions next to each other as functions, since each is only correct as the inverse of the other. The arithmetic for writing the multiplier stays the same, so the stored multiplier for a given slider position does not change.

Tests should save and refill the panels and compare. For the slope, "1.06" and "0.53" should store 106 and 53 and leave the field text alone, "abc" over a stored 53 should keep 53 and restore "0.53", and "0.539" should still store 53. For the slider, positions 5 and 35 should both come back unchanged. The slider's lower limit is set elsewhere. Its offset of 10 suggests that positions below 10 can be reached, but that still has to be checked before a test drives the real control there.

@@ -44,11 +44,28 @@
   return 2;
 }
 
+// Slider position of a circular spacing multiplier, to the nearest percent: 1.25 gives 125 + 0.5 -
+// 100, rounded down to 25, and the offset makes it 35. Below 1 the difference is negative, where a
+// plain cast would round up: 0.95 gives -4.5, which must become -5 and so position 5.
+int node_space_position(double multiplier) {
+  return static_cast<int>(std::floor(multiplier * kPercent + 0.5 - kPercent)) + kNodeSpaceOffset;
+}
+
+// Inverse of node_space_position, so the two must change together: position 35 gives
+// (35 - 10) / 100 + 1 = 1.25.
+float node_space_multiplier(int position) {
+  return static_cast<float>(position - kNodeSpaceOffset) / kPercent + 1.0f;
+}
+
+// The factor that stands for a percent, 150 becoming 1.5. slope_percent_of compares with it to
+// recognise a number that slope_text has shown.
+float slope_of(int percent) { return static_cast<float>(percent) / kPercent; }
+
 // Shows a percent as a factor with two decimals, 150 becoming "1.50". writeHierDefaults compares
 // this text with what was typed.
 std::string slope_text(int percent) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%.2f", static_cast<float>(percent) / kPercent);
+  std::snprintf(text, sizeof(text), "%.2f", slope_of(percent));
   return text;
 }
 
@@ -61,13 +78,18 @@
   // Text such as "abc" returns 0 and falls back to the old percent; "nan" does scan as a number
   // and needs its own test.
   int scanned = std::sscanf(text.c_str(), "%f", &number);
-  if (scanned == 0 || (scanned == 1 && std::isnan(number))) number = static_cast<float>(old_percent) / kPercent;
+  if (scanned == 0 || (scanned == 1 && std::isnan(number))) return old_percent;
   float percent = number * static_cast<float>(kPercent);
   // Converting a float outside the int range is undefined, so both ends are caught before the
   // cast, infinity included. INT_MAX rounds up to 2147483648 as a float, so equality must be
   // caught too.
   if (percent >= static_cast<float>(INT_MAX)) return INT_MAX;
   if (percent <= static_cast<float>(INT_MIN)) return INT_MIN;
+  // The product can fall just short of a whole percent: 1.06 gives 105.99999, which the cast would
+  // cut to 105. A number that is the factor of a whole percent therefore gives that percent.
+  int nearest = static_cast<int>(std::lround(percent));
+  if (slope_of(nearest) == number) return nearest;
+  // Finer digits are cut off, 0.539 becoming 53.
   return static_cast<int>(percent);
 }
 
@@ -75,9 +97,7 @@
 
 int OTKDlgLayout::setCircPanelFields(otkdlglayout_popup1_objects *objects, OTKDigraph *graph) {
   const KWCTailor *tailor = graph->pCGraph()->pCTailor();
-  // A multiplier of 1.25 gives 125 + 0.5 - 100, cut to 25, and the offset puts the slider at 35.
-  objects->layCircNodeSpaceSpin->set_value(
-      static_cast<int>(tailor->nodeSpacingMultiplier() * kPercent + 0.5 - kPercent) + kNodeSpaceOffset);
+  objects->layCircNodeSpaceSpin->set_value(node_space_position(tailor->nodeSpacingMultiplier()));
   objects->layCircDegreeEntry->set_number(tailor->edgeDegree());
   bool by_address = tailor->clusterByIPAddress() == 1;
   bool by_group = tailor->clusterByGroupID() == 1;
@@ -89,13 +109,10 @@
   return kVmrOk;
 }
 
-// Reverses the arithmetic of setCircPanelFields: a slider at 35 gives (35 - 10) / 100 + 1 = 1.25.
 // The dialog graph is complete before the settings file is written.
 int OTKDlgLayout::writeCircDefaults(otkdlglayout_popup1_objects *objects) {
   KWCTailor *tailor = pOTKDigraph_->pCGraph()->pCTailor();
-  float multiplier =
-      static_cast<float>(objects->layCircNodeSpaceSpin->value() - kNodeSpaceOffset) / kPercent + 1.0f;
-  tailor->nodeSpacingMultiplier(multiplier);
+  tailor->nodeSpacingMultiplier(node_space_multiplier(objects->layCircNodeSpaceSpin->value()));
   tailor->edgeDegree(objects->layCircDegreeEntry->number());
   int method = objects->layCircClusterMethod->value();
   tailor->clusterByIPAddress(method & kClusterByIPAddressBit ? 1 : 0);
